Scrolling a word list, or laying it out again, does more work per row than the result needs. A scroll gives every row its text afresh, even a row that was empty and stays empty, though most of a long list may be blank. Each naming pass builds every row's accessible name, even when none has changed. A layout pass that adds rows shows them at the top of the list and then moves them into place. These paths should skip that work, while displayed words, caret, undo behaviour and accessible names stay as they are.

Three loops over the rows do work that often changes nothing. UpdateContent calls setText on every row once the first element has moved. NameControls composes a name for each row before comparing it with the one the row has. RefreshControls shows a new row as soon as it is created, at y 0 and with the width of row0, and only the later loop gives it columnTop(i) and rowWidth. The count box probably triggers a layout pass per keystroke and dragging a window edge probably triggers many, so these costs recur while the user is waiting.

In UpdateContent the unconditional setText exists for a good reason: it clears the undo history, which would otherwise write another element's word into this one. I can't simply compare texts and skip equal ones, because two neighbouring elements may hold the same word while the row still carries the history of the first. For non-empty text, setText also puts the caret at the end, and a skip would lose that. The safe case is narrower: the row is empty, the new text is empty, and neither isUndoAvailable() nor isRedoAvailable() holds. Then there is no history to clear and no caret or selection to reset. The redo check matters by itself, since a typed letter that has been undone leaves an empty row that can still redo.

Suppose "hus" and "bil" are elements 0 and 1, the rest are empty, 17 rows are shown, none has any history, and the list scrolls from 0 to 1. At present all 17 rows get setText. With the new condition row 0 goes from "hus" to "bil" and row 1 from "bil" to empty, so those two get setText, while rows 2 to 16 are blank before and after and are left alone. If the user had typed and deleted a letter in row 5, undo would be available there, and that row would still be reset. When nothing has moved, the rule stays what it is today: only a row whose text differs is set.

For the names, I rely on how they are made. One pass names all rows from a single caption and a single scroll position, and a name is never empty because it always contains ", ord ". So if the first row already has the right name, every other row that has a name has the right one too, and only rows created since the last pass lack theirs. If the first row's name is wrong, the caption or the position has changed, and every row needs a new name.

With the caption "Språk 1", 17 rows and the scroll bar at 0, a repeated pass today composes "Språk 1, ord 1" to "Språk 1, ord 17" and then discards them all. The new code composes the first, finds it in place and checks that the other 16 names are not empty. If an 18th row has just been added, only "Språk 1, ord 18" is composed besides the first. After a scroll all the names are composed as before, and the first one only once, because its string is reused.

Remembering the last caption and position in members would also work, but that needs new state in the class that must be kept in step. The rows' own names already hold that information. The one assumption is that no other code names a row directly. Such a name would now survive a pass in which the first row is right, whereas today it is overwritten. The comment on NameControls says the rows are named after the list, so I don't expect this, but it should be checked.

For new rows I record the number of rows before growing and let the placing loop show only those from that index on, after setGeometry. They still get their preliminary geometry, because the placing loop reads x() and height() from the row itself. A new row is therefore briefly hidden while the scroll bar's range is adjusted. That should be harmless, since a row just created can't have the focus.

Tests should pin down that no undo or redo is available in any row after a scroll, including a row that was typed in and emptied and one whose typing was undone. They should also check that two equal neighbouring words still lose their history, that names are right after growing, scrolling and changing the caption, and that added rows are visible at their final geometry.

@@ -115,12 +115,14 @@
             m_rows.last()->setFocus();
         delete last;
     }
+    // New rows stay hidden until the loop below has placed them, so that none is shown at the
+    // top of the column and then moved.
+    const qsizetype keptRows = m_rows.size();
     while (m_rows.size() < rowCount) {
         QLineEdit *edit = createRow();
         edit->setGeometry(row0->x(), 0, row0->width(), H);
         setTabOrder(m_rows.last(), edit);
         m_rows.append(edit);
-        edit->show();
     }
 
     const qint64 rowStep = std::max(H - 1, 0);
@@ -145,6 +147,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         QLineEdit *row = m_rows[i];
         row->setGeometry(row->x(), columnTop(i), rowWidth, row->height());
+        if (i >= keptRows)
+            row->show();
     }
 
     UpdateContent();
@@ -154,10 +158,18 @@
 void usrList::NameControls()
 {
     const QString caption = accessibleName();
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        const QString name = caption + u", ord " + Conversions::IntegerToText(indexShownBy(i) + 1);
-        if (m_rows[i]->accessibleName() != name)
-            m_rows[i]->setAccessibleName(name);
+    const auto nameOf = [this, &caption](qsizetype row) -> QString {
+        return caption + u", ord " + Conversions::IntegerToText(indexShownBy(row) + 1);
+    };
+    // A pass names all rows from one caption and one scroll position. So when the first row's
+    // name is right, every other name is too, and only rows made since then still lack one.
+    const QString firstName = nameOf(0);
+    const bool current = m_rows.first()->accessibleName() == firstName;
+    if (!current)
+        m_rows.first()->setAccessibleName(firstName);
+    for (qsizetype i = 1; i < m_rows.size(); ++i) {
+        if (!current || m_rows[i]->accessibleName().isEmpty())
+            m_rows[i]->setAccessibleName(nameOf(i));
     }
     // Unchanged names are left alone, so that a screen reader is not told of a change per scroll.
     const QString barName = caption + u", rullefelt";
@@ -192,10 +204,14 @@
         const qint64 index = indexShownBy(i);
         const QString text
             = m_store.isValidIndex(index) ? m_store.ElementValue(qint32(index)) : QString();
+        QLineEdit *row = m_rows[i];
         // Leave a row that still shows its element alone when unchanged, so that its caret
-        // stays where the user put it.
-        if (moved || m_rows[i]->text() != text)
-            m_rows[i]->setText(text);
+        // stays where the user put it. After a scroll, leave only a blank row that stays blank
+        // and has no history: setText would lay it out again with nothing to clear.
+        const bool blank
+            = text.isEmpty() && !row->isUndoAvailable() && !row->isRedoAvailable();
+        if ((moved && !blank) || row->text() != text)
+            row->setText(text);
     }
 }
 
